On a new sale correction, the remarks field takes the number of the corrected invoice and completes it with " Z DNIA " and the date. Text typed after the number is handled badly. After a plain number it is silently dropped. After a number with a slash it lands before the date, and it can stop a short number from being found at all. Going through the field again with a completed slashed number repeats the date. Operators should be able to type a short note after the number and find it once, after the date, ending on a whole word where the field's width allows.

FV_RU_ reads the trimmed M_ODBIORCA as if it held a number and nothing else. When the text contains no slash, it keeps the leading digits and throws away the rest. When a slash appears anywhere, it treats the whole text as the number, pads it on the left to 8 characters if it is shorter, and cuts it to its first 8 characters for the seek. No branch knows that something may follow the number, and that is the common cause of all the symptoms.

Take an invoice dated 05.01.2024 that has lines. With "123 ZWROT" the present code seeks "     123", finds the invoice and writes "123 Z DNIA 05.01.2024", so ZWROT disappears without a word. With the new lines the same input gives "123 Z DNIA 05.01.2024 ZWROT". A bare "123" still gives "123 Z DNIA 05.01.2024", because an empty note adds nothing to the completed text.

Slashed numbers fail differently. "5/01/24" alone is padded to " 5/01/24", but "5/01/24 ZWROT" is already 13 characters long, so it gets no padding and the seek uses "5/01/24 " with a trailing blank. That is another key, and the routine probably returns without finding anything. If the number fills all 8 characters, as in "12/01/24 ZWROT", the seek works, but the remarks read "12/01/24 ZWROT Z DNIA 05.01.2024", with the note wedged between the number and its date.

A second pass through the field shows the same fault. The completed "12/01/24 Z DNIA 05.01.2024" still contains a slash, so the whole text counts as the number and another " Z DNIA 05.01.2024" is appended. The result is 44 characters, which fits the 50 of the field, so the doubled date stays there to be read. The header form repeats until it is accepted or left, so a second pass is ordinary use and not a rarity.

I therefore want to split the typed text once, at the start, into the number as the remarks show it, the 8-column number for the seek, and the note. The slash test then applies only to the first word, which ends at a blank, comma or semicolon. This also helps "123 ZWROT 5/6", where a slash inside the note currently turns the whole text into a slashed number. A text whose first word has no slash and no leading digit still ends the routine with true, as free remarks do today.

A smaller remedy would be to skip the completion when " Z DNIA " is already present. That would stop the doubling, but it would leave the date of the first invoice in place when the operator corrects the number and keeps the rest of the text. It would do nothing for the lost note or for the wrong key of a short slashed number. Separating the parts and composing the remarks afresh each time covers these cases with one rule, and the date always comes from the invoice just found.

To compose afresh I have to recognise the date that an earlier pass wrote. If the note begins with "Z DNIA" in either letter case, followed by a run of digits, dots, slashes or hyphens, I drop both. "Z DNIA" with nothing after it is dropped too, since the operator has just begun what the program completes. If a word follows, as in "Z DNIA DOSTAWY", it is the operator's own text and stays. An invoice with an empty date shows blanks and dots, and the dots left over go away with the leading separators.

Those separators are blanks, commas, dots, semicolons and colons in front of the note. Without this step "123, ZWROT" would give a stray comma after the date, and "123." would leave a lone dot where today there is none. I leave a hyphen alone at the start of a note, because it may be the sign of a figure such as "-5%".

Width needs care, because the program adds up to 18 characters to a text that may already nearly fill the field. For "123" the number and date take 21 characters and the joining blank one more, which leaves 28 for the note. "ZWROT USZKODZONEGO TOWARU Z MAGAZYNU" is 36 characters long and would be cut just before the last word by plain padding to 50, but a note with other word lengths would be cut inside a word. I cut it at the last blank that fits instead, which gives "ZWROT USZKODZONEGO TOWARU Z". A single word longer than the room has no such blank and is cut where the room ends. When the number and date leave no room at all, the note is omitted, and that check also keeps the unsigned subtraction from wrapping.

Some results must not move. A plain number longer than 8 digits is still shown cut to 8, because the shown form comes from the trimmed key. A slashed one is still shown in full while the key takes its first 8 characters. The kind in the key is still the first two letters of the correction's kind and a blank. Remarks are still completed only when the invoice has lines, so without them the field keeps what was typed, note included. I assume that stored slashed numbers hold no blank inside, which still has to be checked against the numbering.

Nothing changes for the callers, since FV_RU_ keeps its signature and its true result. The helpers stay in the unnamed namespace, and the only new needs are standard headers. I would rather keep the splitting and the composing as two small functions than spread it through FV_RU_, where the seek, the buyer and the lines already compete for attention.

Tests should pin the resulting M_ODBIORCA for "123", "123 ZWROT", "5/01/24 ZWROT" and "12/01/24 ZWROT". They should then call FV_RU_ a second time on each result and expect the same text, because that is where the doubling shows. One more case should use a note too long for the field and check that it ends on a whole word. A last one should retype the number in front of an old date and expect the date of the new invoice.

@@ -1,7 +1,10 @@
 // The remarks of a new sale correction: the corrected invoice, whose buyer, reason line, payment
-// and lines the correction takes.
+// and lines the correction takes. Text typed after the number is kept as a note behind the date.
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contractors/classes.h"
@@ -27,6 +30,34 @@
     return s;
 }
 
+// `s` without the blanks and punctuation that part it from the text before it.
+std::string without_separators(const std::string& s) {
+    const std::size_t from = s.find_first_not_of(" ,.;:");
+    return from == std::string::npos ? std::string() : trim(s.substr(from));
+}
+
+// `note` without the "Z DNIA <date>" it begins with, which an earlier pass wrote (or the operator
+// typed); "Z DNIA" before anything but a date is the operator's text and stays.
+std::string without_date(const std::string& note) {
+    constexpr std::string_view words = "Z DNIA";
+    const bool dated = note.size() >= words.size() &&
+                       std::equal(words.begin(), words.end(), note.begin(),
+                                  [](char w, char c) { return w == std::toupper(static_cast<unsigned char>(c)); });
+    if (!dated) return note;
+    const std::size_t date = note.find_first_not_of(' ', words.size());
+    if (date == std::string::npos) return std::string();
+    const std::size_t end = note.find_first_not_of("0123456789./-", date);
+    if (end == date) return note;
+    return end == std::string::npos ? std::string() : note.substr(end);
+}
+
+// `text` in at most `width` characters, ending on a whole word unless its first word is longer.
+std::string cut_at_word(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text;
+    const std::size_t blank = text.rfind(' ', width);
+    return trim(text.substr(0, blank == std::string::npos ? width : blank));
+}
+
 // A customer with its own payment method imposes it (and its term) on the correction.
 void customer_payment_of(const Kind& k, const std::string& code) {
     if (trim(code).empty()) return;
@@ -40,6 +71,35 @@
     M_TEZ = FIELDPOS("TEZ") ? std::max(0, static_cast<int>(field_number("TEZ").to_int())) : 0;
     if (M_SPZ == "G" || M_SPZ == "B" || M_SPZ == "N") M_TEZ = 0;
     M_TERMIN = M_DATA + M_TEZ;
+}
+
+// What the operator typed in the remarks: the corrected document's number and a note after it.
+struct CorrectedRef {
+    std::string shown;   // the number as the remarks show it
+    std::string number;  // the number as the tables keep it, in 8 columns
+    std::string note;
+};
+
+// The parts of `typed`; nullopt when it does not begin with a number.
+std::optional<CorrectedRef> corrected_ref(const std::string& typed) {
+    const std::string word = typed.substr(0, typed.find_first_of(" ,;"));
+    const bool with_slash = word.find('/') != std::string::npos;
+    const std::size_t end = with_slash ? word.size() : std::min(word.find_first_not_of("0123456789"), word.size());
+    if (end == 0) return std::nullopt;
+    const std::string number = word.substr(0, end);
+    CorrectedRef ref;
+    ref.number = std::string(number.size() < 8 ? 8 - number.size() : 0, ' ') + number.substr(0, 8);
+    ref.shown = with_slash ? number : trim(ref.number);
+    ref.note = without_separators(without_date(without_separators(typed.substr(end))));
+    return ref;
+}
+
+// The remarks in their 50 columns: "<number> Z DNIA <date>" and as much of the note as fits.
+std::string completed_remarks(const CorrectedRef& ref, platform::Date date) {
+    constexpr std::size_t width = 50;
+    std::string text = ref.shown + " Z DNIA " + date.dmy();
+    if (!ref.note.empty() && text.size() + 1 < width) text += " " + cut_at_word(ref.note, width - text.size() - 1);
+    return padded(text, width);
 }
 
 // The lines of the stored document `key` (kind + number) as lines of the entry, each at quantity
@@ -85,15 +145,9 @@
 bool FV_RU_() {
     const std::optional<Kind> k = header_kind();
     if (KLUCZ != 0 || !k || !k->is_class("KS") || trim(M_ODBIORCA).empty() || SELECT("dowod") == 0) return true;
-    const std::string typed = trim(M_ODBIORCA);
-    const bool with_slash = typed.find('/') != std::string::npos;
-    std::string number = typed;
-    if (!with_slash) {
-        number.erase(std::find_if(number.begin(), number.end(), [](char c) { return c < '0' || c > '9'; }), number.end());
-        if (number.empty()) return true;
-    }
-    number = std::string(number.size() < 8 ? 8 - number.size() : 0, ' ') + number.substr(0, 8);
-    const std::string corrected = k->rd.substr(0, 2) + " ";
+    const std::optional<CorrectedRef> ref = corrected_ref(trim(M_ODBIORCA));
+    if (!ref) return true;
+    const std::string key = k->rd.substr(0, 2) + " " + ref->number;
     std::string buyer;
     platform::Date date;
     {
@@ -101,7 +155,7 @@
         DBSELECTAREA("dowod");
         KeptPosition kept;
         ORDSETFOCUS(1);
-        if (!DBSEEK(Value(corrected + number))) return true;
+        if (!DBSEEK(Value(key))) return true;
         date = FD("DATA");
         buyer = field_text("ODB");
         if (trim(M_NODB).empty()) {
@@ -112,10 +166,10 @@
         if (FIELDPOS("ODBIORC1")) M_ODBIORC1 = padded(field_text("ODBIORC1"), 50);
     }
     customer_payment_of(*k, trim(M_ODB).empty() ? buyer : M_ODB);
-    const std::vector<EntryLine> lines = corrected_lines(corrected + number);
+    const std::vector<EntryLine> lines = corrected_lines(key);
     if (!lines.empty()) {
         load_lines(lines, *k);
-        M_ODBIORCA = padded(with_slash ? typed + " Z DNIA " + date.dmy() : trim(number) + " Z DNIA " + date.dmy(), 50);
+        M_ODBIORCA = completed_remarks(*ref, date);
     }
     SAY_PELNY_NAG();
     return true;
